The choice of a level's opening tutorial step in NewUserHelp is written twice. `stepFor` and `selectStep` each test the showhelp range themselves, and voices, log lines and level 1's wait for a press are special cases scattered among the branches. A change to one can leave the other behind, so the step reported may differ from the step shown. Put the rule in one place that both use, with everything particular to an opening recorded alongside its step. Steps, voices, log texts, scheduling and level 1's button preparation must stay as they are today.

The question "which step does this level open with" is answered twice at present. `stepFor` checks whether showhelp lies between 2 and 6 and indexes `kShowhelpSteps`, then returns -1 for anything other than 1, then looks the level up through `levelStep`. `selectStep` repeats the same range check, the same comparison with 1 and the same lookup, because it also has to act on the result. The two agree today only because both copies happen to say the same thing.

The cause is that the tables hold too little. `kShowhelpSteps` is a bare list of integers whose meaning depends on subtracting 2 from showhelp, so it has no room for anything else about an opening. The log lines for showhelp 4 and 5 therefore live as separate comparisons inside `selectStep`. A `LevelStep` does carry a voice flag, but the fact that level 1 waits for the player is expressed by comparing `s->level` with 1 in the middle of the selection.

Step 0 for level 1 is also recorded twice. The first row of `kLevelSteps` gives it, and `prepareLevelOne` ends by assigning 0 to `CurrenthelpNumber` without consulting the row. If that row changed, `stepFor` would report the new step while the scene would still start at 0. That is the sort of disagreement a test of `stepFor` alone cannot catch.

I want one record type that describes an opening completely: the key it is found by, the step, the voice flag, whether it waits for a press, and an optional line for the log. Both tables then hold that type, one keyed by level number and the other by showhelp. A single function, `firstStep`, picks the table and returns the record or null. `stepFor` reads only the step from it, and `selectStep` carries out the rest.

A smaller alternative is to have `selectStep` call `stepFor` and treat -1 as "no step". That removes the duplicated range check, but -1 or a step number says nothing about voice, log text or the wait for a press. `selectStep` would still need the level row and its special cases, so half of the duplication would survive. Returning the whole record solves both halves.

I also considered merging everything into one table with a showhelp column and a level column. The showhelp 2 to 6 openings apply whatever the level, so that table would need a wildcard level, and the lookup would have to explain it. Two tables of the same type keep each key plain, and the only branching left is that showhelp 1 means "look at the level number". `findStep` takes a `std::span`, so the 11-row and the 5-row table go through the same loop without a template. That needs the standard `<span>` header, and the engine headers already rely on C++20 features such as `requires`.

Take showhelp 5 as an example. Under the present lines, `stepFor` computes index 3 and returns 35, while `selectStep` logs the bomb level line, stores 35 in `CurrenthelpNumber`, schedules the display and returns true. Under the new lines, `firstStep` finds the row with key 5, whose step is 35 and whose note is that same text. `selectStep` logs the note, skips the voice because the flag defaults to false, stores 35, schedules the display and returns true. For showhelp 4 the logged text is built today with `std::to_string`, but inside that branch the number is always 4, so the fixed string "showhelp NO:=4" is identical.

Level 1 with showhelp 1 is the case that needs the most care. Today the voice plays, `prepareLevelOne` readies the button and sets the number to 0, and nothing is scheduled. With the new record the voice flag is true, the step is 0 and the waiting flag is true, so the voice plays, 0 is stored, the button is prepared and `scheduleDisplay` is not called. The one difference is that the number is now stored just before the button is prepared rather than just after. The button code does not read the number, so the final state is the same.

The cases without an opening keep their answers as well. Showhelp 0 or 7 matches no key in the showhelp table, so `stepFor` returns -1 and `selectStep` returns false before it touches any state. Showhelp 1 on a level that has no row gives the same result through the level table. A search by key also removes the need for a bounds check ahead of an array index: an unknown showhelp simply finds nothing, whereas the present code depends on the range test matching the size of the array.

The new fields get default values, so the existing level rows stay exactly as written and only level 1 gains a fourth value. The field called `level` becomes `key`, since in the second table it holds a showhelp value. All of this is internal to the source file: the signature of `stepFor` and the two private methods remain as the header declares them, and the assignment at the end of `prepareLevelOne` goes away because the record now supplies the step.

The program's tests already compare `stepFor` with expected steps for pairs of showhelp and level, and those expectations should hold unchanged. They now say more than before, because the scene's selection goes through the same lookup. Worth pinning down are showhelp 2 to 6 giving 26, 33, 34, 35 and 36 on any level, showhelp 1 giving 0 on level 1 and 7 on level 3, and -1 for showhelp 0 and 7. A scene-level test could also check that level 1 leaves no scheduled display while showhelp 5 does schedule one.

The remaining risk is in the positional rows of the showhelp table, where two `false` values come before the note. Swapping a flag there would compile without complaint, so I keep the field order documented in the comment above the struct. I think that is acceptable for two short rows, and any later opening that wants a voice or a note becomes a change to a single row.

@@ -1,6 +1,7 @@
 #include "tutorial/NewUserHelp.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "board/TeskLevelParserXML.h"
@@ -14,13 +15,17 @@
 
 namespace {
 
-// The first step of the levels whose showhelp is 1, by level number, and whether the level's voice plays.
-struct LevelStep {
-  int level;
+// How a level's help opens: the key it is found by, the step shown first, whether the level's voice plays,
+// whether the step waits for the player's press instead of a scheduled display, and a line for the log.
+struct FirstStep {
+  int key;
   int step;
-  bool voice;
+  bool voice = false;
+  bool waitsForPress = false;
+  const char* note = nullptr;
 };
-constexpr std::array<LevelStep, 11> kLevelSteps = {{{1, 0, true},
+// The levels whose showhelp is 1, by level number.
+constexpr std::array<FirstStep, 11> kLevelSteps = {{{1, 0, true, true},
                                                     {2, 42, true},
                                                     {3, 7, true},
                                                     {4, 38, false},
@@ -31,15 +36,25 @@
                                                     {18, 19, false},
                                                     {27, 20, false},
                                                     {105, 36, false}}};
-// The step of showhelp 2 to 6, whatever the level.
-constexpr std::array<int, 5> kShowhelpSteps = {26, 33, 34, 35, 36};
+// Showhelp 2 to 6, by showhelp, whatever the level.
+constexpr std::array<FirstStep, 5> kShowhelpSteps = {{{2, 26},
+                                                      {3, 33},
+                                                      {4, 34, false, false, "showhelp NO:=4"},
+                                                      {5, 35, false, false, "<<<< BOMB LEVEL HELP START >>>>"},
+                                                      {6, 36}}};
 // The first display waits for the level to open.
 constexpr float kFirstDisplayDelay = 1;
 
-const LevelStep* levelStep(int level) {
-  for (const LevelStep& s : kLevelSteps)
-    if (s.level == level) return &s;
+const FirstStep* findStep(std::span<const FirstStep> steps, int key) {
+  for (const FirstStep& s : steps)
+    if (s.key == key) return &s;
   return nullptr;
+}
+
+// The one rule for how a level's help opens; null when the level has none.
+const FirstStep* firstStep(int showhelp, int levelNumber) {
+  if (showhelp == 1) return findStep(kLevelSteps, levelNumber);
+  return findStep(kShowhelpSteps, showhelp);
 }
 
 void playVoice() {
@@ -53,9 +68,7 @@
 }  // namespace
 
 int NewUserHelp::stepFor(int showhelp, int levelNumber) {
-  if (showhelp >= 2 && showhelp <= 6) return kShowhelpSteps[static_cast<size_t>(showhelp - 2)];
-  if (showhelp != 1) return -1;
-  const LevelStep* s = levelStep(levelNumber);
+  const FirstStep* s = firstStep(showhelp, levelNumber);
   return s ? s->step : -1;
 }
 
@@ -78,24 +91,15 @@
 }
 
 bool NewUserHelp::selectStep() {
-  const int showhelp = TeskLevelParserXML::currentLevelVo().showhelp;
-  if (showhelp >= 2 && showhelp <= 6) {
-    if (showhelp == 4) engine::log::info("showhelp NO:=" + std::to_string(showhelp));
-    if (showhelp == 5) engine::log::info("<<<< BOMB LEVEL HELP START >>>>");
-    CurrenthelpNumber = stepFor(showhelp, LoadThisLevel::lvlnum);
+  const FirstStep* s = firstStep(TeskLevelParserXML::currentLevelVo().showhelp, LoadThisLevel::lvlnum);
+  if (!s) return false;
+  if (s->note) engine::log::info(s->note);
+  if (s->voice) playVoice();
+  CurrenthelpNumber = s->step;
+  if (s->waitsForPress)
+    prepareLevelOne();
+  else
     scheduleDisplay();
-    return true;
-  }
-  if (showhelp != 1) return false;
-  const LevelStep* s = levelStep(LoadThisLevel::lvlnum);
-  if (!s) return false;
-  if (s->voice) playVoice();
-  if (s->level == 1) {
-    prepareLevelOne();
-    return true;
-  }
-  CurrenthelpNumber = s->step;
-  scheduleDisplay();
   return true;
 }
 
@@ -107,5 +111,4 @@
       look->sprite = messageTexture[25];
     ok->transform()->setLocalScale({0, 0, 0});
   }
-  CurrenthelpNumber = 0;
 }
